One picture that cannot be decoded stops the camera. When the lens reaches such a file in the camera folder, the preview stays black, the shutter stays disabled, and the good pictures after it are out of reach, on later camera screens too. The lens should pass over an undecodable picture and go on in name order. A file that has changed since its decode failed should get another chance. When takePicture() finds no picture ready, it should still return false, but it should also bring up the picture that the lens now points at. The reported media types stay as they are.

The lens position is computed, not stored: lensPicturePath() takes the sorted pictures of the folder and returns the first one after lastShot, or the folder's first when there is none after it. lastShot therefore decides everything, and it moves when a picture is shot. takePicture() refuses to shoot without a decoded picture, so a file that cannot be decoded can never become the last shot.

The completion in decodeLensPicture() turns this into a dead end. It stores whatever the background read produced, so after a failure currentPicture_ is null and currentPicturePath_ names the bad file. The guard at the top of the function then sees path == currentPicturePath_ and returns. The comment there gives the reason: the call at the end of the completion must not try the same file over and over. That protection is needed, but the lens has nowhere else to go.

Take a folder with a good a.jpg, an empty b.jpg and a good c.jpg, where a.jpg has just been shot. The upper_bound search for a.jpg gives b.jpg. Its decode returns null, currentPicturePath_ becomes the path of b.jpg, and the next call to decodeLensPicture() returns at once. From then on takePicture() returns false and c.jpg is never reached. A new picker does no better, because lastShot lives in the shared CameraState and the search gives b.jpg again.

The smallest fix that suggests itself is to set lastShot to the bad file when its decode fails. I don't want that. lastShot is documented as the picture the last shot took, and this would make it lie. It also has no end: in a folder of nothing but bad files, the lens would go round and decode them again and again. I need to remember which files failed, not to pretend that they were shot.

So I keep a map of failures in CameraState, next to lastShot, from path to a description of the file at the time of the failure. It belongs there because the lens position is shared by all pickers: if each picker had its own opinion of the bad files, two screens could disagree about where the lens is. The map can also live wholly inside this source file, without a new member on the class.

A bare set of paths would condemn a file for the life of the process. The folder is read again on each query precisely because files come and go, and a picture may be caught while it is still being copied in. I therefore store a stamp made of the size, the inode and the status-change time. I prefer the status-change time to the modification time because it also moves when only the permissions change, and a denied read is one way for the decode to fail.

The moment at which the stamp is taken matters. It is read on the background thread before the file itself. If the file grows or is replaced during the read, the mark holds the older stamp, the comparison in lensPicturePath() finds a difference, and the file is tried again. A stamp taken after the read could describe the finished file while the failure belonged to the half-written one, and the good file would then be passed over.

The stamp is an optional, and an empty one is stored like any other. If stat() fails on the full path, the mark holds nullopt, and it matches as long as stat() keeps failing. If I skipped the mark in that case, a file that the folder scan lists but stat() cannot reach by its path would be decoded without end. Once the file can be examined again, nullopt no longer equals the stamp, and it gets its new try.

With the marks in place, lensPicturePath() starts where it starts now and walks once round the list, returning the first path that has no mark or whose mark no longer matches. In the example it skips b.jpg and returns c.jpg, and after c.jpg has been shot it returns a.jpg. When each picture has a matching mark it returns the empty string, which decodeLensPicture() already treats as nothing to do. While the files stay unchanged, each failure takes one more file out of the walk, so the chain of decodes ends. Without marks the result is the same as today's.

The completion needs a second change: a failed decode must not overwrite the picture already held. With only a.jpg and a bad b.jpg, the lens comes back to a.jpg after the failure, and its picture is still in currentPicture_. If I leave both fields alone, the preview assignment that follows can show it straight away. Today the same folder gives one photo and then a black preview. I set the mark before the check for a live picker, since the finding is just as true when the picker that made it has gone.

The mark is set on the main thread and not in the background block. The lens position depends on it, so setting it earlier would let the lens jump while the preview and the shutter still reflected the old position. In the completion, the mark, the preview and the follow-up decode happen together. The lock is taken only for the insertion, and in lensPicturePath() only for copying, so no file is examined with the mutex held.

Trying changed files again has a consequence for an open screen. Suppose b.jpg is marked and the picker holds c.jpg when b.jpg is replaced by a good file. The lens now points at b.jpg, currentPicture() answers null for it, and no decode has been requested. The present guard in takePicture() would return false on each call and leave it at that. I make that branch clear the preview, refresh the controls and call decodeLensPicture() before it returns false, so the next shot gets b.jpg. If that decode is already running, the call changes nothing, and a picker whose view is not loaded simply starts its decode at this point.

Some behaviour stays on purpose. A folder holding only bad pictures still counts as having pictures for the media types, and its shutter stays disabled. If such a file is repaired while the screen is open, it comes up when the owner calls takePicture() or when the next screen opens. A read that fails for a passing reason, such as too many open files, keeps its mark until the file changes or the folder is set again. I accept that, because setCameraFolder() clears the marks along with lastShot.

A test should use a folder with a good, an empty and another good picture, shoot three times, waiting for the picture each time, and expect the first, the third and then the first again. A folder with one good and one bad picture should allow repeated shots of the good one. A folder with only a bad file should settle with currentPicture() null and the shutter disabled. The last case should replace the bad file with a good one while the picker holds another picture, then expect takePicture() to return false once and the replaced picture to arrive after it.

@@ -4,8 +4,9 @@
  * shot and the photo library flag are process-wide behind a mutex, while each picker keeps its own
  * decoded picture, mode and recording start. A picture is decoded in the background and comes back
  * on the main thread, where it fills the preview and enables the shutter; takePicture() passes
- * that image to the delegate and moves the lens on. A recording only measures time, and stopping
- * it delivers a temporary copy of the movie.
+ * that image to the delegate and moves the lens on. A picture that cannot be decoded is marked,
+ * for the whole process as well, and the lens passes it over until its file changes. A recording
+ * only measures time, and stopping it delivers a temporary copy of the movie.
  */
 #include "platform/uikit/controllers/ImagePickerController.h"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -42,6 +46,29 @@
 // Centred in the bar, the shutter leaves (96 - 66) / 2 = 15 above and below it.
 constexpr double kShutterSide = 66;
 
+// Tells one state of a file from another: its size, its inode and the time of its last status
+// change (seconds, nanoseconds). That time moves with the contents and also with the permissions,
+// so a file that has only been made readable counts as changed too.
+using FileStamp = std::tuple<off_t, ino_t, time_t, long>;
+
+// The file's stamp now; nullopt when it cannot be examined. Symbolic links are followed, as they
+// are when the folder is scanned.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp(info.st_size, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// The pictures whose decode failed, by path, each with the stamp its file had then. A nullopt
+// stamp is kept like any other: it matches for as long as the file cannot be examined.
+using UnreadableMarks = std::map<std::string, std::optional<FileStamp>>;
+
+// True while the file is still as it was when its decode failed.
+bool isMarkedUnreadable(const UnreadableMarks& marks, const std::string& path) {
+    const auto mark = marks.find(path);
+    return mark != marks.end() && mark->second == fileStamp(path);
+}
+
 // The mutex is held only while fields are copied or set. It is not recursive and cameraFolder()
 // takes it, so sourceFiles() must not be called with it held.
 struct CameraState {
@@ -51,11 +78,20 @@
     // The picture the last shot took (path): the next shot, by any picker, takes the one after
     // it in name order, so that every picture of the folder can be reached.
     std::string lastShot;
+    // Shared like lastShot, because the two together decide where the lens of every picker is.
+    UnreadableMarks unreadable;
 };
 
 CameraState& cameraState() {
     static CameraState s;
     return s;
+}
+
+// Makes the lens pass the picture over until its file no longer has this stamp.
+void markUnreadable(const std::string& path, const std::optional<FileStamp>& stamp) {
+    auto& s = cameraState();
+    std::lock_guard lock(s.mutex);
+    s.unreadable[path] = stamp;
 }
 
 // The name's extension, after its last dot ("" without one).
@@ -163,6 +199,8 @@
     while (s.folder.size() > 1 && s.folder.back() == '/') s.folder.pop_back();
     // The empty string sorts before every path, so the new folder starts at its first picture.
     s.lastShot.clear();
+    // Setting the folder, even to the same path, gives all its pictures a new try.
+    s.unreadable.clear();
 }
 
 std::string ImagePickerController::cameraFolder() {
@@ -249,17 +287,29 @@
     const SourceFiles files = sourceFiles();
     if (files.pictures.empty()) return {};
     std::string lastShot;
+    UnreadableMarks unreadable;
     {
         auto& state = cameraState();
         std::lock_guard lock(state.mutex);
         lastShot = state.lastShot;
+        unreadable = state.unreadable;
     }
     // The picture after the last one shot; after the folder's last, its first again.
-    auto next = std::upper_bound(files.pictures.begin(), files.pictures.end(), lastShot);
+    const auto next = std::upper_bound(files.pictures.begin(), files.pictures.end(), lastShot);
     // The search goes by path and not by index, so it survives changes in the folder: with a, b
     // and c, the picture after b is c even if b has been deleted since. After c comes a again, and
-    // with nothing shot yet the first picture is chosen.
-    return next == files.pictures.end() ? files.pictures.front() : *next;
+    // with nothing shot yet the search starts at the first picture.
+    const std::size_t count = files.pictures.size();
+    const auto start = static_cast<std::size_t>(next - files.pictures.begin());
+    // Once round the folder, past the pictures that are known not to decode: with b broken, the
+    // picture after a is c. The last one looked at is the last one shot, so a folder with a single
+    // good picture gives that one again.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = files.pictures[(start + i) % count];
+        if (!isMarkedUnreadable(unreadable, path)) return path;
+    }
+    // None of them decodes: the lens sees nothing, as with an empty folder.
+    return {};
 }
 
 ImagePtr ImagePickerController::currentPicture() const {
@@ -271,9 +321,10 @@
 
 void ImagePickerController::decodeLensPicture() {
     const std::string path = lensPicturePath();
-    // Nothing to do for an empty source, a picture already held or one being decoded. A failed
-    // decode also leaves its path in currentPicturePath_, which stops the call at the end of the
-    // completion from trying the same file over and over.
+    // Nothing to do for a source without a usable picture, a picture already held or one being
+    // decoded. A failed decode marks its file, and lensPicturePath() passes marked files over, so
+    // the call at the end of the completion goes on to another picture instead of trying the same
+    // file over and over.
     if (path.empty() || path == currentPicturePath_ || path == decodingPicturePath_) return;
     // The source's files are pictures from outside: decoded off the main thread; the preview and
     // the shutter wait for it.
@@ -281,8 +332,14 @@
     // Held weakly, so that a running decode does not keep a closed picker alive.
     std::weak_ptr<ViewController> weakSelf = sharedController();
     ns::dispatch::globalAsync([weakSelf, path] {
+        // Taken before the read: a file that changes meanwhile (one still being copied into the
+        // folder) no longer matches its mark and is tried again.
+        const auto stamp = fileStamp(path);
         auto picture = readSourcePicture(path);
-        ns::dispatch::mainAsync([weakSelf, path, picture = std::move(picture)] {
+        ns::dispatch::mainAsync([weakSelf, path, stamp, picture = std::move(picture)] {
+            // Comes before the checks below, as it holds for every picker, even when this one is
+            // gone. Done on the main thread, so that the lens does not move behind the preview.
+            if (!picture) markUnreadable(path, stamp);
             auto self = std::dynamic_pointer_cast<ImagePickerController>(weakSelf.lock());
             // decodingPicturePath_ names the latest request, so the result of a decode that has
             // been overtaken is dropped here.
@@ -290,8 +347,12 @@
             // If this stayed set, a later return of the lens to the same path would be taken for a
             // decode still running.
             self->decodingPicturePath_.clear();
-            self->currentPicture_ = picture;
-            self->currentPicturePath_ = path;
+            // After a failure the picture held before stays: in a folder without another good one
+            // the lens comes back to it, and it need not be decoded again.
+            if (picture) {
+                self->currentPicture_ = picture;
+                self->currentPicturePath_ = path;
+            }
             // Goes through currentPicture() instead of using the result directly, so the preview
             // stays empty if the lens has moved on meanwhile.
             if (self->previewView_) self->previewView_->setImage(self->currentPicture());
@@ -324,7 +385,15 @@
     // Fetched before advancePicture(), after which currentPicture() answers for the next lens
     // position. Null while the decode is still running, and then no shot is taken.
     ImagePtr picture = currentPicture();
-    if (!picture) return false;
+    if (!picture) {
+        // It is also null when the folder has changed under an open screen, say by a broken
+        // picture that was replaced with a good one: the lens then points at a file that nobody
+        // has asked for yet. The outdated preview goes, and that file is decoded for the next try.
+        if (previewView_) previewView_->setImage(picture);
+        refreshControls();
+        decodeLensPicture();
+        return false;
+    }
     advancePicture();
     ImagePickerMediaInfo info;
     info.mediaType = kMediaTypeImage;
